The registry's two central rules are each written out more than once. "Newest registration wins" is coded separately in extension lookup, the filter text and content sniffing, and sniffing also repeats an extension lookup for the entries it considers. The three picture loads each repeat the same create, offer sink, read and replace steps. A later adjustment could easily reach one copy and miss another. State each rule once and have lookup, filter text, sniffing and loading rely on it. Callers must notice no difference: same classes chosen, same sniffing order, same filter text, same errors, and a failed load still keeps the previous picture.

The comment at the top of the file promises two things: the registry is searched newest first, so later registrations shadow earlier ones, and a load replaces `m_graphic` only after a new graphic has been filled. Both promises hold today, but neither has a home in the code. Each function that depends on one of them spells it out again, so comments are the only place where the rule exists as a rule.

The newest-first order appears as the same `rbegin` to `rend` loop in `FindExt`, `GetFilterString` and `FindBySignature`. The loops are short, but nothing says that they must agree. If someone changed the order in `FindExt` alone, a file would load through one class by its extension, while the filter text and the sniffing would still follow the other order.

Shadowing is the more awkward case. `FindBySignature` asks `FindExt(it->extension) != cls` for an entry to learn whether a newer registration has taken its extension. That is correct, but it lowercases an extension that `Add` has already lowercased and walks the list again from the end. For a list of distinct extensions whose classes all have a test and none of which recognises the data, the k-th entry from the end costs k comparisons. The cost is small in practice. What bothers me more is that the loop answers by a nested search a question that its own walk order already answers.

In a newest-first walk, an entry decides its extension exactly when that extension has not come up before. So one pass with a set of extensions already met gives the same answer as the nested lookup. I put this in `LoadingClasses`, which returns the classes that some extension really loads with, newest first and each class once. `FindBySignature` then only has to skip `except` and classes without a `recognizes` test, and to call the test on the rest.

One detail needs care: the class passed as `except` must still shadow older registrations. Suppose "a" is registered for class X and then for class Y, and `except` is Y. Today the newer entry is skipped because it is Y, and the older one is skipped because `FindExt("a")` returns Y and not X, so the result is null. With `LoadingClasses`, Y decides "a", X never enters the list, and the loop skips Y, so the result is null again. If I filtered out `except` before recording the extension, X would wrongly get a turn, which is why the filter stays in `FindBySignature` and outside the helper.

The same class registered twice for one extension is the other case to check. Today the older duplicate passes the `FindExt` comparison and is then stopped by the `tried` list. In the new pass it is stopped earlier, because its extension has already been decided. Either way the class is tested once, at the position of its newest entry.

A mixed example shows the order. Take the entries "wmf" for M, "emf" for M and "bmp" for B, added in that order. Today the loop tests B, then M through "emf", and skips M at "wmf" because it is in `tried`. Under the new lines `LoadingClasses` returns B and M in that order, and the loop tests them in the same sequence. If a further entry registers "bmp" for class C, both versions test C, then M, and never B.

There is one small difference in when work happens: the list of classes is complete before the first `recognizes` call, whereas today the walk stops at the first match. No signature test runs that would not have run before, because the tests themselves are still made one by one and the loop still returns at the first success. The extra work is a pass over short strings in memory, which is negligible beside reading a picture.

For the order itself I use `std::views::reverse` behind a small function, `NewestFirst`. The file already relies on C++20 through `std::erase_if` on a vector, so this asks nothing new of the language version. I considered storing the newest entry first in `m_entries`, but `Entries()` exposes the vector to the rest of the program, and reversing it there would change what those readers get. A map keyed by extension is no better, because the filter text has to list shadowed registrations too.

The filter text therefore uses `NewestFirst` and not `LoadingClasses`. With "bmp" described as "Bitmaps" added first and "ico" described as "Icons" added second, `patterns` becomes "*.ico;*.bmp" and `descriptions` becomes "Icons (*.ico)|*.ico|Bitmaps (*.bmp)|*.bmp", both before and after. Today the piece "*." plus the extension is built three times per entry. I name it `pattern` once, and I replace the format-string comment, which is hard to read, with one that says what is written and that shadowed registrations are included.

The loading side has the same kind of repetition. `LoadFromFile`, `LoadFromFileByContent` and `LoadFromStream` each obtain a graphic, call `SetLoadRowSink` with `m_loadRowSink`, read, and move the result into `m_graphic`. A step forgotten in one of them, the sink for example, would still compile and would show up only for that way of loading. `LoadNewGraphic` does the first three steps and returns the filled graphic, so the assignment to `m_graphic` in each caller cannot run until the read has succeeded.

Once the class is chosen, the only real difference between the three is the read call, so I pass that in as a callable. Opening the file in the picture and always calling `LoadFromStream` on the graphic would be shorter, but it would be wrong. `LoadFromFile` is virtual on `TGraphic`, and `LoadFromStream` on the picture is documented as doing without companion files such as palettes. File loads must therefore keep calling the graphic's own `LoadFromFile`.

`CreateGraphicFor` mixes looking up a class with creating an instance, and the content path needs only the second half. I turn it into `ClassForExtension`, which returns the class or throws the same `EInvalidGraphic` with `kUnknownExtension`. Because it is evaluated as an argument, an unknown extension still throws before any graphic is created and before the stream is touched. Returning a reference is safe, since registered classes live for the program's run.

Since the outcome must not move, tests should pin the corners where the two versions could drift apart. These are an `except` class that shadows an older one, a class registered twice for the same extension, and a class shadowed for one extension but still live for another. On the loading side, a class whose read throws should leave `Graphic()` returning the same pointer as before through each of the three loads, and a class that records its `LoadRowSink()` during the read should see the picture's sink in each of them.

@@ -2,12 +2,16 @@
  * Keeps the registry that maps file extensions to graphic classes, and uses it to create and load
  * the graphic a TPicture holds. The registry is searched newest first, so a later registration for
  * an extension shadows earlier ones. This holds both when loading by extension and when sniffing
- * content through each class's recognizes test. Each load builds and fills a new graphic before
- * replacing m_graphic, so a load that throws leaves the previous picture in place.
+ * content through each class's recognizes test. NewestFirst gives that order, and LoadingClasses
+ * applies the shadowing. Each load goes through LoadNewGraphic, which builds and fills a new graphic
+ * before m_graphic is replaced, so a load that throws leaves the previous picture in place.
  */
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <ranges>
+#include <set>
+#include <string_view>
 
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
@@ -33,6 +37,30 @@
   return path.substr(dot);
 }
 
+namespace {
+
+// The order in which the registrations are searched and listed: the latest first.
+auto NewestFirst(const std::vector<TFileFormat>& entries) {
+  return entries | std::views::reverse;
+}
+
+// The classes that some extension loads with, newest registration first. A class shadowed for
+// every one of its extensions never reads a file, so it is left out. A class registered under
+// several extensions, such as TMetafile for wmf and emf, is given only once.
+std::vector<const TGraphicClass*> LoadingClasses(const std::vector<TFileFormat>& entries) {
+  std::set<std::string_view> decided;
+  std::vector<const TGraphicClass*> classes;
+  for (const TFileFormat& f : NewestFirst(entries)) {
+    // Only the newest registration of an extension decides its class.
+    if (!decided.insert(f.extension).second) continue;
+    if (std::find(classes.begin(), classes.end(), f.graphicClass) == classes.end())
+      classes.push_back(f.graphicClass);
+  }
+  return classes;
+}
+
+}  // namespace
+
 void TFileFormatsList::Add(const std::string& extension, const std::string& description,
                            const TGraphicClass& graphicClass) {
   m_entries.push_back(TFileFormat{LowerCase(extension), description, &graphicClass});
@@ -44,23 +72,24 @@
 
 const TGraphicClass* TFileFormatsList::FindExt(const std::string& extension) const {
   const std::string wanted = LowerCase(extension);
-  for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-    if (it->extension == wanted) return it->graphicClass;
+  for (const TFileFormat& f : NewestFirst(m_entries))
+    if (f.extension == wanted) return f.graphicClass;
   return nullptr;
 }
 
 std::string TFileFormatsList::GetFilterString() const {
   std::string descriptions, patterns;
   int kept = 0;
-  for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-    if (it->extension.empty()) continue;
+  for (const TFileFormat& f : NewestFirst(m_entries)) {
+    if (f.extension.empty()) continue;
+    const std::string pattern = "*." + f.extension;
     if (kept > 0) {
       descriptions += '|';
       patterns += ';';
     }
-    // "%s%s (*.%s)|*.%2:s" and "%s*.%s"
-    descriptions += it->description + " (*." + it->extension + ")|*." + it->extension;
-    patterns += "*." + it->extension;
+    // "description (pattern)|pattern"; shadowed registrations are listed too.
+    descriptions += f.description + " (" + pattern + ")|" + pattern;
+    patterns += pattern;
     ++kept;
   }
   // With the default formats this yields "All
@@ -72,15 +101,9 @@
 
 const TGraphicClass* TFileFormatsList::FindBySignature(TStream& stream,
                                                        const TGraphicClass* except) const {
-  std::vector<const TGraphicClass*> tried;
-  for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-    const TGraphicClass* cls = it->graphicClass;
-    // A class shadowed for every one of its extensions never reads a file.
-    if (cls == except || cls->recognizes == nullptr || FindExt(it->extension) != cls) continue;
-    // A class registered under several extensions, such as TMetafile for wmf and emf, is tested
-    // only once.
-    if (std::find(tried.begin(), tried.end(), cls) != tried.end()) continue;
-    tried.push_back(cls);
+  // except is skipped here and not in LoadingClasses: it still shadows older registrations.
+  for (const TGraphicClass* cls : LoadingClasses(m_entries)) {
+    if (cls == except || cls->recognizes == nullptr) continue;
     if (cls->recognizes(stream)) return cls;
   }
   return nullptr;
@@ -112,12 +135,23 @@
 
 namespace {
 
-std::unique_ptr<TGraphic> CreateGraphicFor(const std::string& extension) {
+const TGraphicClass& ClassForExtension(const std::string& extension) {
   const TGraphicClass* cls = GetFileFormats().FindExt(extension);
   // FindExt lowercases the extension, so matching ignores ASCII case. An empty extension matches
   // only a format registered with an empty one.
   if (cls == nullptr) throw EInvalidGraphic(Fmt(msg::kUnknownExtension, extension.c_str()));
-  return cls->create();
+  return *cls;
+}
+
+// Creates a graphic of the class, offers it the sink and lets read fill it. The caller stores the
+// result, which it gets only when read has succeeded. File loads must call the graphic's own
+// LoadFromFile in read, because a class may look for companion files there.
+template <typename Read>
+std::unique_ptr<TGraphic> LoadNewGraphic(const TGraphicClass& cls, TRowSink* sink, Read read) {
+  std::unique_ptr<TGraphic> graphic = cls.create();
+  graphic->SetLoadRowSink(sink);
+  read(*graphic);
+  return graphic;
 }
 
 }  // namespace
@@ -125,10 +159,8 @@
 void TPicture::LoadFromFile(const std::string& fileName) {
   std::string ext = ExtractFileExt(fileName);
   if (!ext.empty()) ext.erase(0, 1);
-  std::unique_ptr<TGraphic> graphic = CreateGraphicFor(ext);
-  graphic->SetLoadRowSink(m_loadRowSink);
-  graphic->LoadFromFile(fileName);
-  m_graphic = std::move(graphic);
+  m_graphic = LoadNewGraphic(ClassForExtension(ext), m_loadRowSink,
+                             [&](TGraphic& graphic) { graphic.LoadFromFile(fileName); });
 }
 
 bool TPicture::LoadFromFileByContent(const std::string& fileName, const TGraphicClass* except) {
@@ -139,18 +171,14 @@
   }
   // When no class recognises the file, m_graphic is left unchanged.
   if (cls == nullptr) return false;
-  std::unique_ptr<TGraphic> graphic = cls->create();
-  graphic->SetLoadRowSink(m_loadRowSink);
-  graphic->LoadFromFile(fileName);
-  m_graphic = std::move(graphic);
+  m_graphic = LoadNewGraphic(*cls, m_loadRowSink,
+                             [&](TGraphic& graphic) { graphic.LoadFromFile(fileName); });
   return true;
 }
 
 void TPicture::LoadFromStream(TStream& stream, const std::string& extension) {
-  std::unique_ptr<TGraphic> graphic = CreateGraphicFor(extension);
-  graphic->SetLoadRowSink(m_loadRowSink);
-  graphic->LoadFromStream(stream);
-  m_graphic = std::move(graphic);
+  m_graphic = LoadNewGraphic(ClassForExtension(extension), m_loadRowSink,
+                             [&](TGraphic& graphic) { graphic.LoadFromStream(stream); });
 }
 
 }  // namespace pinchpic
